Pointer-move messages from a tooltip window always report that no button or key is held, so the tooltip cannot tell a drag from a plain hover. Moves should report the mouse buttons and the Shift and Control keys held at that moment.

The "motion" handler in CreateTipWindow sends ui::kWmMouseMove with a literal 0 as its held argument. ui.h describes the wParam of pointer messages as the buttons and keys held, and it declares kMkLButton, kMkRButton, kMkMButton, kMkShift and kMkControl for that purpose. The constant 0 is therefore correct only for a plain hover. When the user drags with a button down, the handler receives the same wParam as when the pointer merely passes over.

GTK already has the information: the event a controller is handling carries a modifier state, which gtk_event_controller_get_current_event_state returns. I prefer reading it there to remembering presses and releases in a variable that the lambdas share. Such a variable would miss a button that went down before the pointer reached the tooltip, and it would know nothing of Shift or Control. The translation goes into a small function, HeldFlags, beside the other file-local helper, so the signal handler stays a single call.

The numbering needs care, because GDK counts the middle button as 2 and the secondary button as 3. GDK_BUTTON3_MASK must therefore become kMkRButton, and GDK_BUTTON2_MASK must become kMkMButton. Other state bits, such as Caps Lock, have no flag here and are ignored. For a move with the left button and Shift held, the handler gets 0 today and will get 0x0005. With the right button alone, 0 becomes 0x0002. A plain hover still gives 0, also with Caps Lock on.

A tooltip handler that compares the wParam of a move with 0 would notice the difference during a drag, so the receiving side still has to be checked for that. The message number and the coordinates passed on stay as they are. A test should pin down a hover, a drag with each of the three buttons, and a move with Shift and Control held together, which must give 0x000C. The drags with the right and middle buttons matter most, since they would reveal swapped masks.

@@ -7,6 +7,19 @@
 
 namespace velumar::desktop {
 namespace {
+
+// The buttons and keys held during the controller's current event, as the MK_ flags of a pointer
+// message's wParam. GDK counts the middle button as 2 and the secondary one as 3.
+uintptr_t HeldFlags(GtkEventController* controller) {
+  const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
+  uintptr_t held = 0;
+  if ((state & GDK_BUTTON1_MASK) != 0) held |= ui::kMkLButton;
+  if ((state & GDK_BUTTON2_MASK) != 0) held |= ui::kMkMButton;
+  if ((state & GDK_BUTTON3_MASK) != 0) held |= ui::kMkRButton;
+  if ((state & GDK_SHIFT_MASK) != 0) held |= ui::kMkShift;
+  if ((state & GDK_CONTROL_MASK) != 0) held |= ui::kMkControl;
+  return held;
+}
 
 // The picture with the shape as alpha: unpainted (black) pixels transparent.
 GdkTexture* ShapedTexture(const gdi::Surface& picture, const gdi::Surface& shape) {
@@ -94,7 +107,10 @@
   auto* motion = gtk_event_controller_motion_new();
   On<void, GtkEventControllerMotion*, double, double>(
       motion, "motion",
-      [tell](GtkEventControllerMotion*, double x, double y) { tell(ui::kWmMouseMove, 0, x, y); });
+      [tell](GtkEventControllerMotion* m, double x, double y) {
+        // A move with a button down is a drag, which the tooltip tells from a hover by the flags.
+        tell(ui::kWmMouseMove, HeldFlags(GTK_EVENT_CONTROLLER(m)), x, y);
+      });
   gtk_widget_add_controller(picture, motion);
   return handle;
 }
